When `FilterAndFindAgreeWithTheLineMatcher` fails, its messages rarely say enough to start on the cause. A wrong row count gives two numbers and no record, a find mismatch gives a record number without its text, and patterns such as a tab, a carriage return or NUL go into the trace raw. A capture that was not written, a file that does not open and an expression that does not compile are not explained either. Make these failures name the offending record with its line, or the reason, in readable form. The checks themselves must stay as strict as they are.

The test compares the document with a slow model for many patterns over generated data, so its value on a bad day depends on what a failure prints. Today the first check after a filter is `ASSERT_EQ(document.RowCount(), expected.size())`, and it stops the test before the loop that compares row by row. When the filter loses or gains a record, the output is therefore two counts. The useful fact, namely which record and what its line holds, can be computed from `document`, `expected` and `records`, but nobody prints it.

The clearest example is a filter that should show records 0, 3 and 5 but shows only 0 and 5. At present the failure reports 2 against 3 and ends there. I want it to walk both sequences to the first disagreement and say `row 1: expected but not shown, record 3, line "abc"`, if that is the line of record 3. If the document shows 0, 2, 3 and 5 instead, then row 1 holds 2 where 3 is expected. Since 2 is smaller, the message says that record 2 is shown but not expected. This relies on ascending order: `Expected` pushes record numbers in that order, and the document's rows should follow file order too. If a faulty document broke that order, the wording could be imprecise, but the row and record would still point at the fault.

One alternative is to remove the count check, or move it below the loop, so that the loop finds the bad row. That is worse, because the loop runs to `expected.size()` and would ask for rows that a short result does not have. Comparing whole vectors would print long lists of numbers and still no text. Keeping the assertion and streaming a description after it leaves the check exactly as strict. GoogleTest evaluates the streamed expression only on failure, so passing patterns do not pay for the walk.

The text has to be readable, because the trouble is often in characters that do not print. `SCOPED_TRACE` currently appends `pattern.Text.toStdString()` as it is. For the text pattern that is a single carriage return, the trace contains a raw carriage return, which a terminal may use to overwrite the line. With escaping and quotes it reads `text "\x0d"`. Quotes also make a lone blank and an empty line visible. Cyrillic letters are printable and stay as letters, so I escape by `QChar::isPrint` instead of turning every high byte into hex.

A record's line is passed through `LineColumn` and `DecodeDeviceText`, the same two steps `Expected` uses, so the message shows the string the matcher was given. The same description serves the `RecordOfRow`, `RowOfRecord` and `RowMatchesFind` checks. A broken document could return a record number beyond the model, so the description checks the index first and says so, because a crash while building a message would hide the original failure.

The setup has similar blind spots. `WriteFile` returns silently when the file cannot be opened, so a full or unwritable temporary folder only surfaces later as a failed open or a wrong count. Reading the file back and comparing it as a boolean catches this at the source without dumping the whole capture. `OpenIndexed` already accepts an error pointer that this test does not pass. When it returns false with an empty message, the document opened but indexing did not finish in time, so I report these two cases separately.

An expression that does not compile appears now as `SetFilter(pattern)` being false, with no reason, although `TTextMatcher` has one in `Error()`. Checking `IsValid()` at the top of each iteration prints that reason before any scan starts. It should reject nothing that passes today, because `SetFilter` is documented to return false for such an expression and the test already requires true.

No new test case is needed, since the behaviour under test does not change. What still has to be checked is that the suite passes for all three buffer sizes. It is also worth breaking one expected list by hand locally, once by dropping an entry and once by adding one, to read both forms of the message. The boundary to look at is a difference after the last common row, where one sequence has ended. There the walk must not index past either end, so both lengths are tested before any element is read.

@@ -49,6 +49,24 @@
 
 std::string LineColumn(const std::string& record) {
   return WellFormedStamp(record) ? record.substr(20) : record;
+}
+
+// Text for a failure message: in quotes, a character that does not print as \xNN.
+std::string Readable(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    out += c.isPrint() ? QString(c)
+                       : QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                     QLatin1Char('0'));
+  return '"' + out.toStdString() + '"';
+}
+
+// A record for a failure message: its number and its line as the matcher gets it.
+std::string Describe(const std::vector<TModelRecord>& records, std::uint64_t record) {
+  const std::string number = "record " + std::to_string(record);
+  if (record >= records.size()) return number + ", past the last one";
+  const std::string line = LineColumn(records[record].Bytes);
+  return number + ", line " + Readable(DecodeDeviceText(line.data(), line.size()));
 }
 
 std::string MakeCapture(int records, quint32 seed) {
@@ -199,6 +217,22 @@
   return matching;
 }
 
+// For a failure message: the first row where the document and the expected records
+// (both in ascending order) part, and the record that is too many or missing there.
+std::string FirstDifference(const TCaptureDocument& document,
+                            const std::vector<std::uint64_t>& expected,
+                            const std::vector<TModelRecord>& records) {
+  const std::uint64_t rows = document.RowCount();
+  std::size_t row = 0;
+  while (row < rows && row < expected.size() && document.RecordOfRow(row) == expected[row]) ++row;
+  if (row >= rows && row >= expected.size()) return "no row differs";
+  const bool extra =
+      row >= expected.size() || (row < rows && document.RecordOfRow(row) < expected[row]);
+  return "row " + std::to_string(row) +
+         (extra ? ": shown but not expected, " + Describe(records, document.RecordOfRow(row))
+                : ": expected but not shown, " + Describe(records, expected[row]));
+}
+
 class MatchTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -211,9 +245,12 @@
   const std::string bytes = MakeCapture(1500, 7);
   const QString path = Folder.filePath(QStringLiteral("capture.txt"));
   WriteFile(path, bytes);
+  ASSERT_TRUE(ReadFile(path) == bytes) << "capture not written whole: " << path.toStdString();
   const std::vector<TModelRecord> records = ModelRecords(bytes);
   TCaptureDocument document;
-  ASSERT_TRUE(OpenIndexed(document, path));
+  QString error;
+  ASSERT_TRUE(OpenIndexed(document, path, &error))
+      << (error.isEmpty() ? "opened, but not indexed in time" : error.toStdString());
   ASSERT_EQ(document.RecordCount(), records.size());
 
   bool filtered = false, found = false;
@@ -224,18 +261,21 @@
   const std::vector<std::uint64_t> underExpected = Expected(records, under);
   int nonTrivial = 0;
   for (const TTextPattern& pattern : Patterns()) {
-    SCOPED_TRACE((pattern.Regex ? "expression " : "text ") + pattern.Text.toStdString() +
+    SCOPED_TRACE((pattern.Regex ? "expression " : "text ") + Readable(pattern.Text) +
                  (pattern.MatchCase ? " (case)" : ""));
+    const TTextMatcher matcher(pattern);
+    ASSERT_TRUE(matcher.IsValid()) << matcher.Error().toStdString();
     const std::vector<std::uint64_t> expected = Expected(records, pattern);
     if (!expected.empty() && expected.size() < records.size()) ++nonTrivial;
 
     filtered = false;
     ASSERT_TRUE(document.SetFilter(pattern));
     ASSERT_TRUE(WaitFor([&] { return filtered; }));
-    ASSERT_EQ(document.RowCount(), expected.size());
+    ASSERT_EQ(document.RowCount(), expected.size()) << FirstDifference(document, expected, records);
     for (std::size_t row = 0; row < expected.size(); ++row) {
-      ASSERT_EQ(document.RecordOfRow(row), expected[row]) << "row " << row;
-      ASSERT_EQ(document.RowOfRecord(expected[row]), row);
+      ASSERT_EQ(document.RecordOfRow(row), expected[row])
+          << FirstDifference(document, expected, records);
+      ASSERT_EQ(document.RowOfRecord(expected[row]), row) << Describe(records, expected[row]);
     }
 
     // The same pattern found among the records the filter "a" shows.
@@ -253,7 +293,7 @@
       const std::uint64_t record = document.RecordOfRow(row);
       const bool match = next < both.size() && both[next] == record;
       if (match) ++next;
-      ASSERT_EQ(document.RowMatchesFind(row), match) << "record " << record;
+      ASSERT_EQ(document.RowMatchesFind(row), match) << Describe(records, record);
     }
     ASSERT_TRUE(document.SetFindPattern({}));
   }
